The effect benchmarks put the mouse in the middle once, at frame 0, and never move it or press a button. The worst block they report is therefore that of an effect nobody is playing, although players steer these effects with the mouse while the sound runs. Please also measure every effect, at each load and with one and two threads, while the mouse moves and both buttons are clicked, with the same moves and clicks on each run so that results compare. The existing BM_Effect rows, and the table made from them, must keep their meaning.

The only mouse event that `Job` gives a render today is a Move to 0.5, 0.5 at frame 0. `BM_Effect` builds its `EffectSession` from that job, so through the warm-up and through each timed block the mouse rests in the middle and no button goes down. The figures it reports, `worst_block_us` among them, describe an effect left alone.

That is a real gap, because a session applies mouse events between blocks, and an effect probably does extra work when a control changes: rates glide to new targets, and a click may start or stop something. If such work makes one block slow, a resting mouse never shows it, and the worst block is the figure a player hears as a dropout. I want a second measurement in which the mouse is in use.

The first question is whether to change `BM_Effect` itself or to add a benchmark beside it. Moving the mouse inside `BM_Effect` would change what its rows mean, and the table command filters on that name. I therefore add `BM_PlayedEffect`. The filter `BM_Effect` is a pattern searched for in the benchmark's name, and `BM_PlayedEffect` does not contain that text, so the table command still picks up the resting rows alone. I also reword the comment above the command to say whose rows it tabulates.

Both benchmarks should time a block in exactly the same way, otherwise a difference between their rows could come from the harness. So the present body becomes `TimeEffect`, which takes the mouse events to play, and the two benchmarks are one-line callers: `BM_Effect` passes an empty list and `BM_PlayedEffect` passes the script. `Job` appends those events after its own Move to the middle. With an empty list the job is the one built today, so the resting measurement keeps its input. The counters also keep their names in both, which matters for CSV output, because that reporter expects the same user counters on every row.

The script has to cover the timed part exactly, and that decides how the new benchmark is registered. `MinTime(0.5)` lets the library choose the number of iterations, so a fast effect would run past the end of a finite script while a slow one would see only its beginning. Their worst blocks would then come from different playing. A fixed count solves this: `Iterations(kPlayedBlocks)` with 768 blocks is 196608 frames, about 4.1 seconds of sound at 48000 Hz. The library does not accept a minimum time and an iteration count on one benchmark, so `MinTime` has to leave the shared `EffectArguments` and move to the registration of `BM_Effect`. `UseRealTime` stays shared, since a thread team may do the work in both.

For the movement I want something that reaches the whole field and repeats exactly. `SweepPosition` is a triangle wave that starts in the middle, rises to 1, falls to 0 and returns. The horizontal period is 128 blocks and the vertical one is 768, so the mouse crosses from side to side six times while it goes once up and down. Integer phases keep the path identical on every run, and no random generator or circle constant is needed. One Move per block is a little denser than many mice report, which suits a measurement looking for the worst case.

The clicks alternate between the two buttons. A button goes down every 96 blocks, about half a second, and comes up 48 blocks later. In 768 blocks that makes eight presses, four for each button, and the last release falls on script block 720, so no button is left held when the script ends. Holding a button for a quarter of a second while the mouse travels also covers effects that respond to dragging, if there are any.

Some values make the difference concrete. The warm-up takes 50 blocks, so the first timed block starts at frame 12800. Today nothing happens there, because the only event was at frame 0. In the played run the mouse gets a Move to 0.5, 0.5, the place where it already is, and button 0 goes down. The path therefore begins without a jump. At script block 32 the horizontal phase is 64 of 128, which gives x = 1.0, while the vertical phase is 224 of 768, which gives y of about 0.58. At script block 96, frame 37376, button 1 goes down, where the present run still has the mouse at rest.

The script's frames depend on the length of the warm-up, so the literal 50 in the warm-up loop becomes `kWarmUpBlocks`, and the script uses the same constant. If the two numbers were separate, changing one would quietly push part of the playing into the untimed blocks or leave the end of the script unplayed. The events are generated in frame order, with the Move ahead of the button event of the same block, because a session works through its list from front to back.

Two limits are worth stating. The calls that pass the mouse events to the engine fall inside the timed block, because `RenderBlock` applies the events that are due. I expect that cost to be small beside 256 frames of sound, and it belongs to playing the effect anyway. The program also takes longer when it runs without a filter: an effect that uses a fifth of a core needs roughly 0.8 seconds for each played row, plus its warm-up.

No check in the program covers a benchmark's script, so the things to confirm are simple. Listing the benchmarks with the filter `BM_Effect` should give the same names as before, with `min_time:0.500` still in them. The played rows should appear for each effect, load and thread count with an iteration count of 768. An unfiltered CSV run should complete, which confirms that both benchmarks carry the same set of counters.

@@ -8,7 +8,11 @@
 // decaying noise (the resonating-box scratches' impulse response,
 // the evolutionary theremin's sound).
 //
-// The table of all of them:  build/bin/effect_benchmarks --benchmark_filter=BM_Effect
+// BM_Effect leaves the mouse at rest in the middle. BM_PlayedEffect moves it
+// before every timed block and clicks both buttons in turn, by the same
+// script on every run: its worst block is that of an effect being played.
+//
+// The table of BM_Effect's rows:  build/bin/effect_benchmarks --benchmark_filter=BM_Effect
 //   --benchmark_format=csv | bash scripts/effect-table.sh
 
 #include "BlockBenchmark.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,8 @@
     return platform::ToUtf8(Info(effect).name);
 }
 
-RenderJob Job(int effect, int load)
+// `play` holds the mouse events that follow the start in the middle.
+RenderJob Job(int effect, int load, const std::vector<MouseEvent>& play)
 {
     const EffectInfo info = Info(effect);
     RenderJob job;
@@ -63,20 +69,60 @@
     job.source2 = BenchSource(info.input2Flags, 2);
     job.noSecondLiveInput = job.source2.kind == Source::Kind::Live ? 0 : 1;
     job.mouse.push_back({0, MouseEvent::Type::Move, 0.5f, 0.5f});
+    job.mouse.insert(job.mouse.end(), play.begin(), play.end());
     return job;
 }
 
-// Arguments: effect index, load, threads.
-void BM_Effect(benchmark::State& state)
+// Blocks rendered untimed before the timed ones.
+constexpr int kWarmUpBlocks = 50;
+// Blocks BM_PlayedEffect times, about four seconds of sound.
+constexpr int kPlayedBlocks = 768;
+// A button goes down every kClickBlocks blocks, about half a second, and is
+// held for half of them.
+constexpr int kClickBlocks = 96;
+// Blocks the mouse takes to both edges and back to the middle, per axis.
+constexpr int kSweepBlocksX = 128;
+constexpr int kSweepBlocksY = 768;
+
+// A position that starts in the middle, rises to 1, falls to 0 and is back
+// in the middle after `period` blocks.
+float SweepPosition(int block, int period)
+{
+    const int half = period / 2;
+    const int phase = (block + period / 4) % period;
+    return static_cast<float>(phase < half ? phase : period - phase) / static_cast<float>(half);
+}
+
+// The mouse of BM_PlayedEffect: a move before each timed block, and clicks
+// of the left and the right button in turn.
+std::vector<MouseEvent> PlayedMouse()
+{
+    std::vector<MouseEvent> events;
+    for (int b = 0; b < kPlayedBlocks; ++b) {
+        const long frame = static_cast<long>(kWarmUpBlocks + b) * kBlock;
+        events.push_back({frame, MouseEvent::Type::Move, SweepPosition(b, kSweepBlocksX),
+                          SweepPosition(b, kSweepBlocksY)});
+        const int button = b / kClickBlocks % 2;
+        if (b % kClickBlocks == 0)
+            events.push_back({frame, MouseEvent::Type::Down, 0.0f, 0.0f, button});
+        else if (b % kClickBlocks == kClickBlocks / 2)
+            events.push_back({frame, MouseEvent::Type::Up, 0.0f, 0.0f, button});
+    }
+    return events;
+}
+
+// Times an effect's blocks while `play` moves the mouse.
+// Arguments of `state`: effect index, load, threads.
+void TimeEffect(benchmark::State& state, const std::vector<MouseEvent>& play)
 {
     const TeamSize team(static_cast<int>(state.range(2)));
-    EffectSession session(Plugin(),
-                          Job(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    EffectSession session(Plugin(), Job(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)), play));
     if (session.PrepareResult() != 0)
         ReportNetworkFailure(session.Error());
     state.SetLabel(EffectName(static_cast<int>(state.range(0))));
     // Let rates glide to their targets and teams start.
-    for (int b = 0; b < 50; ++b)
+    for (int b = 0; b < kWarmUpBlocks; ++b)
         session.RenderBlock();
     double totalNs = 0.0, worstNs = 0.0;
     for (auto _ : state) {
@@ -95,6 +141,16 @@
     state.counters["worst_block_us"] = worstNs / 1000.0;
 }
 
+void BM_Effect(benchmark::State& state)
+{
+    TimeEffect(state, {});
+}
+
+void BM_PlayedEffect(benchmark::State& state)
+{
+    TimeEffect(state, PlayedMouse());
+}
+
 void EffectArguments(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"effect", "load", "threads"});
@@ -102,9 +158,11 @@
         for (int load = 0; load <= 2; ++load)
             for (const int threads : {1, 2})
                 b->Args({effect, load, threads});
-    b->UseRealTime()->MinTime(0.5);
+    b->UseRealTime();
 }
 
-BENCHMARK(BM_Effect)->Apply(EffectArguments);
+BENCHMARK(BM_Effect)->Apply(EffectArguments)->MinTime(0.5);
+// A fixed count, so that every run plays the whole of PlayedMouse's script.
+BENCHMARK(BM_PlayedEffect)->Apply(EffectArguments)->Iterations(kPlayedBlocks);
 
 } // namespace
